The report comes only as a Markdown table for people. A script that follows figures from run to run has to take the table apart. It also finds each figure rounded to two decimals, and it cannot tell which benchmark name produced a row.

Please add a `--tsv` option that prints the same rows as tab-separated lines under a header line. Each line should carry the benchmark's name, the unrounded figure and limit, and whether the limit was met. The option should combine with benchmark names in any position, and the usage text should mention it. Without the option, the table and the exit status stay as they are.

The program gathers the rows of the chosen benchmarks in `rows` and then prints each one with a single `fmt::format` call whose layout is Markdown. That suits a document, but it is the only output there is. The figure goes through `{:.2f}`, the unit is glued to it, and a miss is shown by appending ` **missed**` to the same cell. A script has to undo all of that, and the lost decimals cannot be recovered.

The rounding matters most near a limit. Take a row with the figure 1.0349, the limit 1.03 and the unit `×`. The comparison `row.figure <= row.limit` is false, so today the last two cells read `1.03 × **missed**` and `1.03 ×`, which look equal. With `--tsv` the last four fields are `1.0349`, `1.03`, `×` and `missed`. Small figures suffer as well: 0.0042 ms with no limit prints as `0.00 ms` beside `–` today. The new line has `0.0042`, an empty limit, `ms` and `met`.

The second gap is the origin of a row. The loop pushes each `Row` into a plain vector, and the name of the benchmark that returned it is dropped at that point. `Row::what` describes the figure, but it is not the name that the command line accepts, so a script that sees a miss does not know what to run again. `Row` is declared in a shared header and the benchmarks fill it, so I don't want to add a field there. A small `NamedRow` local to this file pairs the name with the row, and only the gathering loop has to supply it.

I keep one printing loop and branch inside it, because the verdict has to be the same for both forms. `ok` and `met` are computed before the branch, so the exit status cannot depend on the chosen output. A NaN figure still fails the comparison and becomes `missed` in the last field. The text of the line itself goes into `tsvLine`, which keeps the loop short. Raising the number of decimals in the table would be the smaller change, but it would make the table harder to read and would still leave the unit and the miss mark mixed into the figure.

For the numbers I use fmt's plain `{}`, which writes the shortest text that reads back as the same double. The limit needs one special case. Rows that are only reported have infinity as their limit, and the table turns any limit that is not finite into `–`. In the tab-separated form I leave that field empty, because a reader can test for an empty field more easily than for a dash. An empty `beside` stays empty for the same reason. Such a row says `met`, which agrees with the table, where it carries no mark.

Argument handling needs some care. Today `wanted` uses `arguments.empty()` to decide whether to run the default set. If that stayed, `tavrin-bench --tsv` alone would count as a call with a name, match nothing and end in the usage text. So the test becomes whether any argument other than the option is present. `all_of` is true for an empty range, so a call without arguments still gets the default set. The name comparison itself can go on looking at all arguments, since no benchmark is called `--tsv`. That also lets the option stand before, between or after the names.

An argument that matches no benchmark is ignored today as long as another one matches, and I leave that alone. A misspelt option beside a valid name therefore still gives the table. Refusing unknown arguments would change what existing calls get, and that is a separate decision. If no row results, the usage text goes to standard error and the status is 2 before any header is printed, so a script gets empty standard output rather than a header without rows. The usage text gains the option in its first line and a line that explains it.

I don't escape tabs or line breaks in the text fields. The labels are the program's own short texts, and they probably contain neither; the table makes the same kind of assumption about `|`. The separate fields for figure, limit and unit are what spare the reader any further parsing.

A test should pin down that `--tsv` with one cheap benchmark prints the header and then lines of eight fields that begin with that benchmark's name, whether the option comes before or after it. It should also check that `--tsv` with only an unknown name gives status 2 and nothing on standard output. For a given set of rows, the exit status should be the same in both forms. The figures themselves vary between runs, so the test should check only that they parse as numbers.

@@ -11,9 +11,27 @@
 
 #include "bench/Support.h"
 
+namespace {
+
+// A row, and the name of the benchmark that returned it.
+struct NamedRow {
+    std::string_view benchmark;
+    tavrin::bench::Row row;
+};
+
+// A row as one line of tab-separated fields, for programs. Figure and limit are not rounded. The limit is empty where
+// it is not finite, and `beside` where the row is compared with nothing.
+std::string tsvLine(std::string_view benchmark, const tavrin::bench::Row& row, bool ok)
+{
+    return fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}", benchmark, row.what, row.ours, row.beside, row.figure,
+                       std::isfinite(row.limit) ? fmt::format("{}", row.limit) : "", row.unit, ok ? "met" : "missed");
+}
+
+} // namespace
+
 // Runs the chosen benchmarks, gathers the rows each one returns and prints them as one Markdown
-// table, each figure beside its limit. With no arguments every benchmark runs except those marked
-// on request only; with arguments, only those whose names are given. A row whose figure exceeds
+// table, each figure beside its limit; with --tsv, as tab-separated lines instead. With no names
+// every benchmark runs except those marked on request only; with names, only those. A row whose figure exceeds
 // its limit is marked missed and makes the exit status 1. If no rows result, for example because
 // no name matched, usage goes to stderr and the status is 2.
 int main(int argc, char** argv)
@@ -46,29 +64,39 @@
                        {"million", millionEvents, true}};
 
     const std::span arguments(argv + 1, argv + argc);
+    // The option may stand anywhere among the names. It is the name of no benchmark, so it selects none.
+    const auto isTsv = [](const char* argument) { return std::string_view(argument) == "--tsv"; };
+    const bool tsv = std::ranges::any_of(arguments, isTsv);
+    const bool haveNames = !std::ranges::all_of(arguments, isTsv);
     const auto wanted = [&](const auto& benchmark) {
-        if (arguments.empty()) return !benchmark.onRequestOnly;
+        if (!haveNames) return !benchmark.onRequestOnly;
         // The loop below goes over the table, not the arguments, so a name given twice still runs
         // once, in table order.
         return std::ranges::any_of(arguments, [&](const char* name) { return benchmark.name == name; });
     };
     bool met = true;
-    std::vector<Row> rows;
+    std::vector<NamedRow> rows;
     for (const auto& benchmark : kBenchmarks) {
         if (!wanted(benchmark)) continue;
-        for (Row& row : benchmark.run()) rows.push_back(std::move(row));
+        for (Row& row : benchmark.run()) rows.push_back({benchmark.name, std::move(row)});
     }
     if (rows.empty()) {
-        std::fputs("usage: tavrin-bench [NAME…], of", stderr);
+        std::fputs("usage: tavrin-bench [--tsv] [NAME…], of", stderr);
         for (const auto& benchmark : kBenchmarks) std::fprintf(stderr, " %s", benchmark.name.data());
         std::fputs("\nwithout names: all but million\n", stderr);
+        std::fputs("--tsv: tab-separated lines with unrounded figures in place of the table\n", stderr);
         return 2;
     }
-    std::puts("| What | Ours | Beside | Figure | At most |\n|---|---|---|---|---|");
-    for (const Row& row : rows) {
+    std::puts(tsv ? "benchmark\twhat\tours\tbeside\tfigure\tlimit\tunit\tresult"
+                  : "| What | Ours | Beside | Figure | At most |\n|---|---|---|---|---|");
+    for (const auto& [benchmark, row] : rows) {
         // A NaN figure fails this comparison, so its row counts as missed.
         const bool ok = row.figure <= row.limit;
         met = met && ok;
+        if (tsv) {
+            std::puts(tsvLine(benchmark, row, ok).c_str());
+            continue;
+        }
         // A limit that is not finite prints "–" in the last column. The figure gets two decimals,
         // so 1.234 ms prints as "1.23 ms".
         std::puts(fmt::format("| {} | {} | {} | {:.2f} {}{} | {} |", row.what, row.ours,
